Errors from SQL are hard to trace. When a statement cannot be prepared, gets the wrong number of values, holds a second statement or is interrupted, the message does not say which statement it was. A failing script does not say where it failed, and an interrupted query does not say whether it was stopped or used up its steps. These messages should carry that information, with long statements shortened and bound values left out. Error codes, the existing wording at the start, and messages for ordinary failures such as broken constraints should stay as they are.

The failures of run, prepare and run_script mostly end in error(""), which probably yields little more than SQLite's own message. For a statement that names a missing table, that is "no such table: offers" and nothing else. The program runs many statements through the same few functions, so a log line with this text leaves the reader searching for the statement. Two of the messages that this code words itself have the same gap: the placeholder mismatch gives two counts, and "more than one statement in the text" does not show the second one.

The interrupt case is the least clear. The callback reached returns 1 either because stop_ was requested or because looks_ has arrived at most_looks_, and the distinction is lost as soon as it returns. SQLite then reports "interrupted" for both. One is a caller who gave up, the other is a query that is too expensive, and whoever reads the message needs to know which it was.

In run_script the whole text goes to sqlite3_exec, which runs the statements in turn and returns a single result code. It does not say which statement failed. For a long script, "table a already exists" leaves the reader to guess where, especially if the name appears several times.

I put the extra words at the end of the existing messages. Code that looks at the start of a text or searches for SQLite's phrase keeps working, and the numeric code is carried over unchanged by with_suffix. A comparison with the complete text of one of these errors would no longer match, and that is the visible change callers have to accept. base::Error already offers with_prefix, but a prefix would push SQLite's phrase behind a long piece of SQL.

The statement is quoted through excerpt, which turns runs of blanks, tabs and line breaks into one space and keeps at most 80 bytes before adding "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. The excerpt comes from the SQL text and not from sqlite3_expanded_sql, because the expanded form would put bound values into messages. Literals written directly into a statement can still appear, as they are part of its text.

I do not add the statement to every failure. A step that ends in a constraint error or a busy database is an ordinary outcome whose message may well be shown to a user, and the SQL would only be noise there. So in the step loop of run only SQLITE_INTERRUPT gets the longer text, and the remaining branch still returns error(""). A failed prepare is different, since it usually means that the SQL itself is wrong, so the excerpt belongs there.

For the interrupt reason I need no new state. I count every look in looks_, also when only a stop token is set, and move the comparison into out_of_steps(). The first look that meets a condition ends the statement, so out_of_steps() still gives the right answer afterwards. If both conditions hold at that same look, the message names the step bound, which is also true. Asking the stop token again after the fact would be weaker, because a stop could be requested just after the step bound had already ended the query.

One detail has to change along with this: interrupt is declared const in run, while reached modifies it through a void pointer. Modifying a const object is undefined behaviour, and once run reads looks_ back through reason(), a compiler could rely on the old value. I declare it as a plain local instead.

To locate a script failure, run_script has to take the statements one at a time. Splitting the text on semicolons would break on triggers and on string literals, so I let sqlite3_prepare_v2 find the end of each statement and continue from the tail it reports. Each statement is stepped until it no longer returns SQLITE_ROW and is finalized before the next one is prepared, which is also how sqlite3_exec proceeds. Execution still ends at the first failure, and statements that ran before it keep their effect. A remainder of only blanks or comments prepares to a null statement with SQLITE_OK, so it passes as success. I leave sqlite3_error_offset aside, because it arrived only in SQLite 3.38 and says nothing about failures while a statement runs.

Transactions use run_script for "BEGIN IMMEDIATE;" and "COMMIT;", and the pool uses it for "ROLLBACK;". A place such as line 1 adds nothing to those, and a deferred foreign key failure at COMMIT is again an ordinary outcome. So when the script is a single statement that fails while it runs, the text stays error(""). A prepare failure is located even in a script of one statement.

Take a script of three lines that creates table a, then table b, then table a again. Today the text is "table a already exists". Afterwards it is "table a already exists, at line 3: CREATE TABLE a (id INTEGER);", given that this is the third line. The line is counted from 1 at the first non-blank character after the previous statement, so a comment in front of a statement counts as its start. For a single query, SELECT id FROM offers without that table gives "no such table: offers" today and "no such table: offers, in: SELECT id FROM offers" afterwards.

Tests should pin the line number in a script with a failure in the middle, along with the effect of the statements before it. They should also cover both interrupt reasons with the code still SQLITE_INTERRUPT, a statement longer than 80 bytes with a multi-byte character at the cut, and a bound value that does not show up in the message. A constraint failure through run and a single-statement script that fails while it runs should keep their present texts. A script with a trigger body is worth a case as well, since its inner semicolons must not end the statement.

@@ -54,12 +54,19 @@
             sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     }
 
+    // Which bound ended an interrupted statement, for its error. The steps are counted by looks, so they are about right.
+    [[nodiscard]] std::string reason() const {
+        return std::string(out_of_steps() ? "step bound reached" : "stop requested") + " after about " +
+               std::to_string(looks_ * kStepsBetweenLooks) + " steps";
+    }
+
 private:
     static int reached(void* self) {
         auto& bounds = *static_cast<EndAtBounds*>(self);
-        const bool out_of_steps = bounds.most_looks_ > 0 && ++bounds.looks_ >= bounds.most_looks_;
-        return bounds.stop_.stop_requested() || out_of_steps ? 1 : 0;
-    }
+        ++bounds.looks_;
+        return bounds.stop_.stop_requested() || bounds.out_of_steps() ? 1 : 0;
+    }
+    [[nodiscard]] bool out_of_steps() const { return most_looks_ > 0 && looks_ >= most_looks_; }
 
     sqlite3* db_;
     std::stop_token stop_;
@@ -112,6 +119,47 @@
     if (::stat((path + "-wal").c_str(), &info) != 0)
         return errno == ENOENT;
     return info.st_size == 0;
+}
+
+// The start of `sql` on one line, as an error quotes it: whole characters, at most 80 bytes before the "...".
+// Values bound to placeholders are no part of it.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMostBytes = 80;
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (line.size() > kMostBytes)
+            break;
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Where the statement from `begin` on stands in a script: its line, counted from 1, and its text. Comments in front
+// of a statement count as its start.
+std::string place_in_script(std::string_view script, std::size_t begin) {
+    const std::size_t first = std::min(script.find_first_not_of(" \t\r\n", begin), script.size());
+    const auto line = 1 + std::count(script.data(), script.data() + first, '\n');
+    return ", at line " + std::to_string(line) + ": " + excerpt(script.substr(first));
+}
+
+// `error` with more words after its own; its code stays.
+base::Error with_suffix(const base::Error& error, const std::string& suffix) {
+    return base::Error(error.text() + suffix, error.code());
 }
 
 }  // namespace
@@ -194,12 +242,13 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
         SQLITE_OK)
-        return error("");
+        return with_suffix(error(""), ", in: " + excerpt(sql));
     Cached cached{std::unique_ptr<sqlite3_stmt, StatementDeleter>(raw), runs_};
     if (raw == nullptr)
         return base::Error("no statement in the text", SQLITE_MISUSE);
-    if (!qm_string_utils::trim(std::string_view(tail, sql.data() + sql.size() - tail)).empty())
-        return base::Error("more than one statement in the text", SQLITE_MISUSE);
+    const std::string_view rest = qm_string_utils::trim(std::string_view(tail, sql.data() + sql.size() - tail));
+    if (!rest.empty())
+        return base::Error("more than one statement in the text, after the first: " + excerpt(rest), SQLITE_MISUSE);
     if (statements_.size() >= kStatementCacheSize) {
         statements_.erase(std::min_element(statements_.begin(), statements_.end(), [](const auto& a, const auto& b) {
             return a.second.last_used < b.second.last_used;
@@ -216,7 +265,7 @@
     const int expected = sqlite3_bind_parameter_count(raw);
     if (static_cast<std::size_t>(expected) != params.size()) {
         return base::Error("the statement has " + std::to_string(expected) + " placeholders, " +
-                               std::to_string(params.size()) + " values given",
+                               std::to_string(params.size()) + " values given, in: " + excerpt(sql),
                            SQLITE_RANGE);
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -226,9 +275,11 @@
 
     StatementOutcome outcome;
     std::shared_ptr<std::vector<std::string>> names;
-    const EndAtBounds interrupt(db_, bounds);
+    EndAtBounds interrupt(db_, bounds);
     for (;;) {
         const int rc = sqlite3_step(raw);
+        if (rc == SQLITE_INTERRUPT)
+            return with_suffix(error(""), ": " + interrupt.reason() + ", in: " + excerpt(sql));
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
@@ -257,8 +308,25 @@
 
 base::Result<void> Connection::run_script(std::string_view script) const {
     const std::string text(script);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return error("");
+    // One statement at a time, as sqlite3_exec runs them, so that an error can say which one failed.
+    for (const char* begin = text.c_str(); *begin != '\0';) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &raw, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
+        if (raw != nullptr) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The only statement of a script, such as a COMMIT, needs no place when it fails while it runs.
+            if (raw != nullptr && begin == text.c_str() && qm_string_utils::trim(rest).empty())
+                return error("");
+            return with_suffix(error(""), place_in_script(text, static_cast<std::size_t>(begin - text.c_str())));
+        }
+        begin = rest;
+    }
     return {};
 }
 
